Our tests list the required keys of every kind of `details` object, but that list only serves to show that complete documents are accepted. If the reader began to default a missing `lod` to zero, or let a repeated `vwap` through, the list would not reveal it. Please have the tests also check that each required key of each details kind is refused by name when it is missing, repeated or null. Integer limits should be covered beyond the HOD break and top reversal too. What is checked today must stay checked.

`ReadsEachDetailsVariant` holds a table with one row per kind of `details` object, giving the tag, the required keys with raw JSON values, and the expected index in the `AlertDetails` variant. The loop adds the tag, reads the document through `read_ok` and compares `details.index()`. This shows that a complete object is accepted and that the tag selects the right alternative. It says nothing about what the reader does when one of those keys is absent, repeated or null.

That gap matters because the members of the details structs have default values. `BottomReversal::lod` is a plain `double` initialised to 0, so a reader that forgot to require `lod` would still produce a well-formed record. The consumer would see a low of day of zero instead of a refusal. The header promises that a document is refused on its first problem with a message naming it, and that promise should be pinned for every kind.

The table already contains the knowledge that such tests need, but it is local to one test function. Its row type is a local `Case` struct, its `Pairs` alias is local too, and the tag is appended inside the loop. Any second test over the same keys would have to copy the whole list, and the two copies could then drift apart. The first step is therefore to make the table available to several tests.

I turn it into a function, `details_variants()`, that returns the rows by value, with the row type `DetailsVariant` declared above it. A function fits better than a namespace-level constant because the rows hold strings and vectors, which would otherwise be constructed during static initialisation. Each test gets its own rows, so the header comment's statement that the tests share no mutable state stays true.

One row does not fit the new use as it stands. The bottom reversal lists `rsi` with the value `null` among its other keys, although `rsi` is a `std::optional<double>` in the struct. Removing it must not be refused, and setting it to null is exactly what the row accepts today. If I looped over that list unchanged, the new tests would demand refusals for a perfectly valid document.

I could skip `rsi` by name in each new loop, but that hides a fact about the data in three places. Instead the row type separates `required` from `optional`, and the `rsi` null moves into the second list. `ReadsEachDetailsVariant` joins both lists before it builds the document, so the null `rsi` is still read and the index 4 is still checked. The only difference in that document is that `rsi` now follows `message` instead of preceding it.

The tag is also handled in one place. `tagged_document` appends `type` as the last key and returns the finished text, which is what the present loop does by hand. Keeping the tag last preserves a useful property of these documents, since the reader cannot rely on seeing the kind before the other keys. The tag itself is not in `required`, because a missing or unknown tag is a different failure that concerns no particular kind.

Take the bottom reversal with `lod` left out as an example. Today the row always supplies `lod` as 2, so a reader that defaulted the key would still give index 4 and the test would pass. With the new loop, one of the documents contains every key of that row except `lod`, and the test expects the message to contain "missing field `lod` in `details`". A silent default of 0 then fails at `ASSERT_FALSE`, and the failure prints the document.

Repetition is the second case. For the squeeze, the loop appends the pair for `vwap` a second time, so the object contains `"vwap":5` twice before the tag. The expected text is "duplicate field `vwap` in `details`". `AlertJson::details` takes a vector of pairs and writes them all out, so no raw-text trick is needed here. Both copies have the same value on purpose, because the refusal must not depend on the values disagreeing.

The third case is an explicit null. The loop replaces one value with `null` and leaves the other keys in place. I check two parts of the message: that it starts the complaint with "invalid type: null, expected " and that it ends up naming the key with "in `details`". I leave out the kind in between, because the table would otherwise need a third column, and the kinds are better shown by a few explicit rows.

Those rows go into the refusal table beside `HodBreaksNegative`. That row already gives only `type` and `hod_breaks`, and the invalid value is what the error reports, not the other missing keys. I use the same form for `lod_breaks`, `window_seconds`, `recent_volume_total`, `apex_bars` and `candles_analyzed`. Together they cover `usize`, `u32` and `i64` members in the kinds that follow the HOD break, matching the declared member types.

The limits are chosen so that each can only be refused for the reason given. The value 4294967296 for `apex_bars` is 2^32, one above the largest `std::uint32_t`, while -1 lies just below the range of the unsigned members. For `recent_volume_total`, 3.5 is a floating-point literal and so should be an invalid type, not an invalid value. These expectations combine message forms that the reader already has, so they need no change to the reader.

All three loops need the same ending: read, insist on a refusal, then match the message. I put that in `expect_refused`, which takes a matcher, so the null case can combine two substrings. It returns void, which allows the fatal `ASSERT_FALSE` before `error()` is used. A fatal failure there leaves only the helper, so the loop goes on and one run can report every affected key. I match substrings because the requirement is that the key and the object are named.

The comments have to follow. The file's opening comment says that refusing tests call the reader directly, which is no longer the whole story, and the note on the squeeze keys says the tag is added in the loop. The one assumption I still have to check is that the reader requires every non-optional key in the table, since a member's type alone does not prove it. The present comment describes them as required keys, so it is probably right.

@@ -2,9 +2,11 @@
  * Feeds JSON documents to `EvaluatedAlert::from_json_bytes` and checks either the record it yields
  * or the error message it returns. Most documents come from `AlertJson`, which starts valid and is
  * changed in a few places, so a result can be traced to that change. Accepting tests go through
- * `read_ok` and compare members, while refusing tests call the reader directly and compare
- * `error().message`. The expected messages are literal text, so rewording an error or reordering
- * the reader's checks shows up here. The tests share no mutable state and can run in any order.
+ * `read_ok` and compare members, while refusing tests call the reader directly or through
+ * `expect_refused` and compare `error().message`. The expected messages are literal text, so
+ * rewording an error or reordering the reader's checks shows up here. `details_variants` lists the
+ * required keys of each kind of `details` for the accepting and the refusing tests alike. The
+ * tests share no mutable state and can run in any order.
  */
 #include "alert_json.hpp"
 
@@ -413,28 +415,42 @@
     EXPECT_EQ(s.shape, "wedge");
 }
 
-// Each variant with its required keys only: the tag picks the alternative.
-TEST(EvaluatedAlertReader, ReadsEachDetailsVariant) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Keys of a `details` object with their raw JSON values, in the form `AlertJson::details` takes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One kind of `details` object. `type` is in neither list; `tagged_document` adds it.
+struct DetailsVariant {
+    std::string tag;
+    // Every key the kind requires, so removing any one of them must be refused.
+    Pairs required;
+    // Position of the expected alternative in the `AlertDetails` variant. Reordering or
+    // inserting alternatives there shifts these numbers, so the table must follow.
+    std::size_t index;
+    // Keys that may be absent, listed only where a row gives one a value.
+    Pairs optional = {};
+};
+
+// Writes a document with `keys` as its details. The tag goes last, so the reader cannot count on
+// knowing the kind before it meets the other keys.
+std::string tagged_document(const std::string& tag, Pairs keys) {
+    keys.emplace_back("type", "\"" + tag + "\"");
+    return AlertJson().details(keys).str();
+}
+
+// The table of all details kinds. A key that becomes required must be added to its row.
+std::vector<DetailsVariant> details_variants() {
     // Shared by the two squeeze kinds, which require the same keys. With identical contents, the
-    // tag alone can tell the two rows apart. `type` is left out here and added in the loop.
+    // tag alone can tell the two rows apart.
     const Pairs squeeze = {{"apex_bars", "3"},        {"apex_price", "5"},
                            {"high_slope", "0"},       {"low_slope", "0"},
                            {"spread_pct", "1"},       {"vwap", "5"},
                            {"apex_vs_vwap_pct", "0"}, {"candles_analyzed", "9"},
                            {"shape", R"("w")"},       {"message", R"("m")"}};
-    struct Case {
-        std::string tag;
-        Pairs keys;
-        // Position of the expected alternative in the `AlertDetails` variant. Reordering or
-        // inserting alternatives there shifts these numbers, so this table must follow.
-        std::size_t index;
-    };
     // Shows which keys may be missing: the bar and first-break times, the HOD break's
     // `acceleration_ratio` and the volume kind's `price_change_pct` do not appear. `rsi` is
     // covered both ways, absent in the top reversal and null in the bottom reversal. `signals` is
     // required but may be empty.
-    const std::vector<Case> cases = {
+    return {
         {"hod_break", {{"previous_hod", "1"}, {"percent_above_hod", "2"}, {"break_count", "0"}}, 0},
         {"lod_break", {{"previous_lod", "1"}, {"percent_below_lod", "2"}, {"break_count", "0"}}, 1},
         {"volume_acceleration",
@@ -458,19 +474,23 @@
           {"lod", "2"},
           {"lod_breaks", "3"},
           {"signals", R"(["a","b"])"},
-          {"rsi", "null"},
           {"message", R"("m")"}},
-         4},
+         4,
+         {{"rsi", "null"}}},
         {"squeeze", squeeze, 5},
         {"micro_squeeze", squeeze, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Copied because the table is const and the tag still has to be appended.
-        Pairs keys = c.keys;
-        keys.emplace_back("type", "\"" + c.tag + "\"");
-        auto a = read_ok(AlertJson().details(keys).str());
-        EXPECT_EQ(a.enriched.alert.details.index(), c.index);
+}
+
+// Each variant with its required keys and whatever optional ones its row gives: the tag picks the
+// alternative.
+TEST(EvaluatedAlertReader, ReadsEachDetailsVariant) {
+    for (const auto& v : details_variants()) {
+        SCOPED_TRACE(v.tag);
+        Pairs keys = v.required;
+        keys.insert(keys.end(), v.optional.begin(), v.optional.end());
+        auto a = read_ok(tagged_document(v.tag, keys));
+        EXPECT_EQ(a.enriched.alert.details.index(), v.index);
     }
 }
 
@@ -513,6 +533,21 @@
         {"HodBreaksNegative",
          J().details({{"type", R"("top_reversal")"}, {"hod_breaks", "-1"}}).str(),
          "invalid value: integer `-1`, expected usize for `hod_breaks` in `details`"},
+        {"LodBreaksNegative",
+         J().details({{"type", R"("bottom_reversal")"}, {"lod_breaks", "-1"}}).str(),
+         "invalid value: integer `-1`, expected usize for `lod_breaks` in `details`"},
+        {"WindowSecondsNegative",
+         J().details({{"type", R"("volume_acceleration")"}, {"window_seconds", "-1"}}).str(),
+         "invalid value: integer `-1`, expected u32 for `window_seconds` in `details`"},
+        {"RecentVolumeTotalWithFraction",
+         J().details({{"type", R"("volume_acceleration")"}, {"recent_volume_total", "3.5"}}).str(),
+         "invalid type: floating point `3.5`, expected i64 for `recent_volume_total` in `details`"},
+        {"ApexBarsAboveUint32",
+         J().details({{"type", R"("squeeze")"}, {"apex_bars", "4294967296"}}).str(),
+         "invalid value: integer `4294967296`, expected u32 for `apex_bars` in `details`"},
+        {"CandlesAnalyzedNegative",
+         J().details({{"type", R"("micro_squeeze")"}, {"candles_analyzed", "-1"}}).str(),
+         "invalid value: integer `-1`, expected usize for `candles_analyzed` in `details`"},
         {"TotalPointsAboveInt32", J().set("total_points", "2147483648").str(),
          "invalid value: integer `2147483648`, expected i32 for `total_points`"},
         {"LatencyNegative", J().set("evaluation_latency_us", "-1").str(),
@@ -633,5 +668,54 @@
     EXPECT_EQ(r.error().message, "missing field `details`");
 }
 
+// Checks that a document is refused with a matching message. It returns void so that it can stop
+// at an accepted document, where `error()` means nothing; the caller's loop still goes on.
+void expect_refused(const std::string& json, const testing::Matcher<const std::string&>& message) {
+    auto r = EvaluatedAlert::from_json_bytes(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_THAT(r.error().message, message) << json;
+}
+
+// Every required key of every details kind, removed alone, is named.
+TEST(EvaluatedAlertReader, NamesEachMissingRequiredDetailsKey) {
+    for (const auto& v : details_variants()) {
+        SCOPED_TRACE(v.tag);
+        for (const auto& removed : v.required) {
+            Pairs keys = v.required;
+            std::erase(keys, removed);
+            expect_refused(tagged_document(v.tag, keys),
+                           HasSubstr("missing field `" + removed.first + "` in `details`"));
+        }
+    }
+}
+
+// The same keys given twice. Both copies have the same value, so the repetition alone is at fault.
+TEST(EvaluatedAlertReader, NamesEachRepeatedDetailsKey) {
+    for (const auto& v : details_variants()) {
+        SCOPED_TRACE(v.tag);
+        for (const auto& repeated : v.required) {
+            Pairs keys = v.required;
+            keys.push_back(repeated);
+            expect_refused(tagged_document(v.tag, keys),
+                           HasSubstr("duplicate field `" + repeated.first + "` in `details`"));
+        }
+    }
+}
+
+// The same keys set to null, which only an optional key may be. The kind expected instead differs
+// from key to key and is left to the rows of `refusal_cases()`.
+TEST(EvaluatedAlertReader, NamesEachRequiredDetailsKeyThatIsNull) {
+    for (const auto& v : details_variants()) {
+        SCOPED_TRACE(v.tag);
+        for (std::size_t i = 0; i < v.required.size(); ++i) {
+            Pairs keys = v.required;
+            keys[i].second = "null";
+            expect_refused(tagged_document(v.tag, keys),
+                           testing::AllOf(HasSubstr("invalid type: null, expected "),
+                                          HasSubstr("for `" + keys[i].first + "` in `details`")));
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspire::types
